The socket, pseudo-terminal and stdio fixtures open their line only through an environment variable. A line can also be named outright, as a drop file does, but no fixture opens one that way. A fault specific to that route could therefore pass unnoticed. Please let those fixtures also run with a line named outright while the environment points at nothing usable. Cover traffic both ways and loss of carrier for all three kinds, and getting a terminal back from a child program. Also check that malformed and negative descriptor numbers are refused as names.

The opener has two entrances. `Open` takes a port and looks up what the environment names for it, while `OpenNamed` takes the name itself, in the same form, as a drop file gives it. A door started from a drop file depends entirely on the second one. I want the tests to treat the two as equals, and at present they do not.

Each of the three fixtures sets an environment variable and then calls `Open(1)`. The socket fixture puts `"fd:"` plus the number of `sv_[0]` into `DUDAZIR_LINE`, the pseudo-terminal fixture puts `path_` into `DUDAZIR_LINE1`, and the stdio fixture puts `"stdio"` into `DUDAZIR_LINE`. Whatever a test then does with `line_`, it does with a line that came through the environment. The cause of the gap is that this choice is written into every `SetUp`.

The table of named lines does call the other entrance, but each row holds just a name and whether it opens. That catches a name that is wrongly refused or accepted. It says nothing about a line that opens and is then set up differently, for example a device that is left in cooked mode. The rows around `"fd:987"` cover closed descriptors and empty names, but not a number with junk after it.

The smallest way to close the gap is to move the pair of steps, setting the variable and opening port 1, into one virtual member of `LineEnv`, which I call `OpenLine`. It takes the variable and the name, and its default body does exactly what the three `SetUp` functions do now. The variable remains a parameter because the fixtures do not agree on it: the pseudo-terminal one uses the port's own variable and the others use the general one. I do not want to lose that difference in coverage.

A class template `Named<Fixture>` then overrides that member. It sets the same variable to `/nonexistent/line` and passes the real name to `OpenNamed`. The bad value matters: if the opener fell back to the environment, the line would not open, and the test would fail instead of succeeding by accident. The call happens in `SetUp`, not in a constructor, so virtual dispatch reaches the override. Descriptors, cleanup and the far end all come unchanged from the base fixture.

I considered value-parameterised tests, which would run every existing case both ways. That would mean turning each `TEST_F` into a `TEST_P` and changing every test name, which is a lot of disturbance for cases such as a full socket that hardly depend on how the line was named. Copying the three fixtures would be worse, because the socket and descriptor handling would then exist twice. The template keeps one copy and lets me choose the checks that matter for this entrance.

`TEST_F` builds its class name from the fixture's name, so it needs a plain identifier and cannot take a template-id. Three aliases solve this: `NamedSocketLineTest`, `NamedPtyLineTest` and `NamedStdioLineTest`. The generated test classes are not templates themselves, so `line_`, `sv_` and `master_` can be used without qualification.

All three kinds need to show that bytes pass unchanged, so I put that into one function, `ExpectBothWays`. It takes the line and the caller's descriptor. From the caller it sends the six bytes `a`, 0x0D, 0x03, 0x1A, 0x7F and 0x0A and expects the same six from `ReadAll`. From the door it writes `"x\ny"`, expects 3 bytes to be taken, and expects exactly those three at the far end. On a cooked terminal 0x03 would be a signal and the newline would gain a carriage return, so the string is a meaningful test for a device and a harmless one for a socket.

The pseudo-terminal is where a difference between the entrances would do most harm. Take a path such as `/dev/pts/7`. Today the fixture stores it in `DUDAZIR_LINE1` and the line comes from `Open(1)`. With the named fixture, `DUDAZIR_LINE1` holds `/nonexistent/line` and `/dev/pts/7` goes straight to `OpenNamed`. If the opener consulted the environment there, `line_` would be null and the assertion in `SetUp` would stop the test.

`Reclaim` deserves a named test as well, because the interface promises that it restores the line to the way the door keeps it, and what it restores has to be recorded when the line is opened. The test turns on canonical mode, echo, signals and the newline translations, clears `O_NONBLOCK`, and calls `Reclaim`. It then compares the descriptor flags with the ones read beforehand and sends the bytes both ways again.

For the socket I check the usual end-of-call cases: the caller closing, and DTR being lowered. I also check ownership. An `fd:` line works on a descriptor that belongs to somebody else, so after `line_.reset()` a plain write of `"still"` to `sv_[0]` must succeed and reach `sv_[1]`. That fails if the line closes the descriptor or shuts the connection down when it is destroyed, which a check of the descriptor number alone would only half catch.

The stdio fixture differs in one way: its `SetUp` does not assert that the line opened, so each named test has to do so before using `line_`. Otherwise a refused `"stdio"` would end in a null dereference while descriptors 0 and 1 still point at the socket pair. The drop test also closes `sv_[0]` first, so that 0 and 1 alone hold the door's end when DTR goes low.

The table gets three more refusals. If `sv[0]` is 5, the new names are `"fd:5x"`, `"fd:abc"` and `"fd:-1"`, and each must give a null line. As the names follow the environment's form, I expect the same strict reading of the number here. I place them after `"fd:987"`, so the rows that are meant to open remain at the top. I leave a bare `"fd:"` out, since I would have to check how it is treated before pinning it.

The comment at the top of the file says that each fixture names its end in an environment variable, which stops being true, so it has to mention the named form. The environment-driven tests keep their variables and values and still open port 1. What the new tests should pin down is that the choice of entrance makes no difference once the line is open, and their expectations rest on the interface's promise that both take names in the same form.

@@ -1,8 +1,9 @@
 /*
  * Runs the line code over real descriptors: a socket pair, a pseudo-terminal and the process's own
- * standard input and output. Each fixture names the door's end in an environment variable, opens
+ * standard input and output. A fixture names the door's end in an environment variable, opens
  * port 1 through it and keeps the far end, so that a test can play the caller with plain reads,
- * writes and closes. The variables are shared by the whole process and are therefore cleared
+ * writes and closes. Its Named form gives the opener the line's name directly instead, as a drop
+ * file does. The variables are shared by the whole process and are therefore cleared
  * around each test. On the way down the line object is destroyed before the fixture closes or
  * restores its descriptors.
  */
@@ -72,7 +73,34 @@
   void TearDown() override { ClearEnv(); }
   // The environment is consulted here, so a test must set its variables before the call.
   std::unique_ptr<Line> Open(int port) { return MakeLineOpener()->Open(port); }
+  // The fixtures open their line through this: port 1, with the name in the variable given. Named
+  // below replaces it.
+  virtual std::unique_ptr<Line> OpenLine(const char* variable, const std::string& name) {
+    ::setenv(variable, name.c_str(), 1);
+    return Open(1);
+  }
 };
+
+// A fixture whose line is named outright, as a drop file names it. The variable leads nowhere, so
+// the line can open only by the name given.
+template <class Fixture>
+class Named : public Fixture {
+ protected:
+  std::unique_ptr<Line> OpenLine(const char* variable, const std::string& name) override {
+    ::setenv(variable, "/nonexistent/line", 1);
+    return MakeLineOpener()->OpenNamed(name);
+  }
+};
+
+// Sends bytes each way between the line and the caller's end, farFd. They include the ones a cooked
+// terminal would translate or take as a signal.
+void ExpectBothWays(Line& line, int farFd) {
+  const std::string in = "a\r\x03\x1a\x7f\n";
+  ASSERT_EQ(::write(farFd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(ReadAll(line), in);
+  EXPECT_EQ(line.Write(Bytes("x\ny")), 3u);
+  EXPECT_EQ(Drain(farFd), "x\ny");
+}
 
 // The door's end is sv_[0], handed over by number as "fd:N"; the test plays the caller on sv_[1].
 class SocketLineTest : public LineEnv {
@@ -80,8 +108,7 @@
   void SetUp() override {
     LineEnv::SetUp();
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
-    ::setenv("DUDAZIR_LINE", ("fd:" + std::to_string(sv_[0])).c_str(), 1);
-    line_ = Open(1);
+    line_ = OpenLine("DUDAZIR_LINE", "fd:" + std::to_string(sv_[0]));
     ASSERT_NE(line_, nullptr);
   }
   void TearDown() override {
@@ -261,6 +288,9 @@
       {"fd:" + std::to_string(sv[0]), true},
       {"telnet:" + std::to_string(sv[0]), true},
       {"fd:987", false},
+      {"fd:" + std::to_string(sv[0]) + "x", false},
+      {"fd:abc", false},
+      {"fd:-1", false},
       {"telnet:987", false},
       {"telnet:", false},
       {"", false},
@@ -293,8 +323,7 @@
     ASSERT_EQ(::unlockpt(master_), 0);
     // ptsname returns a buffer that a later call may overwrite, so the path is copied.
     path_ = ::ptsname(master_);
-    ::setenv("DUDAZIR_LINE1", path_.c_str(), 1);
-    line_ = Open(1);
+    line_ = OpenLine("DUDAZIR_LINE1", path_);
     ASSERT_NE(line_, nullptr);
   }
   void TearDown() override {
@@ -398,8 +427,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
     ::dup2(sv_[0], 0);
     ::dup2(sv_[0], 1);
-    ::setenv("DUDAZIR_LINE", "stdio", 1);
-    line_ = Open(1);
+    line_ = OpenLine("DUDAZIR_LINE", "stdio");
   }
   void TearDown() override {
     // After the line is gone, 0 and 1 go back to the saved descriptors; otherwise later test
@@ -446,4 +474,89 @@
   EXPECT_FALSE(line_->Carrier());
 }
 
+// Named outright, a line must behave as it does when the environment names it, so the main checks
+// are made again on lines opened that way. TEST_F needs a plain name for each fixture.
+using NamedSocketLineTest = Named<SocketLineTest>;
+using NamedPtyLineTest = Named<PtyLineTest>;
+using NamedStdioLineTest = Named<StdioLineTest>;
+
+TEST_F(NamedSocketLineTest, CarriesBytesBothWays) {
+  EXPECT_TRUE(line_->Carrier());
+  EXPECT_TRUE(line_->Inheritable());
+  EXPECT_EQ(line_->Fd(), sv_[0]);
+  ExpectBothWays(*line_, sv_[1]);
+}
+
+TEST_F(NamedSocketLineTest, LeavesTheDescriptorToItsOwner) {
+  EXPECT_EQ(::fcntl(sv_[0], F_GETFL) & O_NONBLOCK, 0);
+  line_.reset();
+  // The connection must outlive the line: neither closed nor shut down.
+  ASSERT_EQ(::write(sv_[0], "still", 5), 5);
+  EXPECT_EQ(Drain(sv_[1]), "still");
+}
+
+TEST_F(NamedSocketLineTest, PeerCloseIsCarrierLoss) {
+  ClosePeer();
+  EXPECT_FALSE(line_->Carrier());
+  EXPECT_FALSE(line_->InputReady());
+  EXPECT_EQ(line_->Write(Bytes("lost")), 4u);
+}
+
+TEST_F(NamedSocketLineTest, DtrLowDropsTheConnection) {
+  line_->SetDtr(false);
+  EXPECT_FALSE(line_->Carrier());
+  char c;
+  EXPECT_EQ(::read(sv_[1], &c, 1), 0);
+}
+
+TEST_F(NamedPtyLineTest, RawBothWays) {
+  EXPECT_TRUE(line_->Carrier());
+  EXPECT_TRUE(line_->Inheritable());
+  ExpectBothWays(*line_, master_);
+}
+
+TEST_F(NamedPtyLineTest, WhatAChildDidToTheLineIsUndone) {
+  const int fd = line_->Fd();
+  const int keptFlags = ::fcntl(fd, F_GETFL);
+  termios cooked;
+  ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, keptFlags & ~O_NONBLOCK), 0);
+
+  line_->Reclaim();
+  EXPECT_EQ(::fcntl(fd, F_GETFL), keptFlags);
+  ExpectBothWays(*line_, master_);
+}
+
+TEST_F(NamedPtyLineTest, FarEndClosedIsCarrierLoss) {
+  ::close(master_);
+  master_ = -1;
+  EXPECT_FALSE(line_->Carrier());
+  EXPECT_FALSE(line_->InputReady());
+}
+
+TEST_F(NamedStdioLineTest, ReadsZeroWritesOneAndDropsBoth) {
+  ASSERT_NE(line_, nullptr);
+  EXPECT_EQ(line_->Fd(), 0);
+  EXPECT_EQ(line_->WriteFd(), 1);
+  ExpectBothWays(*line_, sv_[1]);
+  ::close(sv_[0]);  // only fds 0 and 1 hold the door's end now
+  sv_[0] = -1;
+  line_->SetDtr(false);
+  EXPECT_FALSE(line_->Carrier());
+  char c;
+  EXPECT_EQ(::read(sv_[1], &c, 1), 0);
+}
+
+TEST_F(NamedStdioLineTest, EndOfInputIsCarrierLoss) {
+  ASSERT_NE(line_, nullptr);
+  ::close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_FALSE(line_->InputReady());
+  EXPECT_FALSE(line_->Carrier());
+}
+
 }  // namespace
